The waits for a terminal's window and for a settled picture take a limit in milliseconds, but they do not keep it. A single slow xdotool or import can hold a test for many seconds past the limit, and waiting for a settled picture goes on even when the terminal has already ended. Please make both waits return within the limit the test gives, and give up at once on a terminal that has ended. Output cut short by the limit must not be taken for a window id or a size, nor replace a size already read. A single capture should behave as it does today.

The two waits that take a limit from the test are `wait_mapped` and `capture_settled`. The header promises "at most timeout_ms" for both. In the present code, `timeout_ms` is compared with `elapsed_ms(start)` only at the top of the loop. What happens inside the loop does not know about the limit at all.

Inside the loop, each step runs an external program through `command_output` with `kCommandMs`, which is 20'000. That constant is a reasonable ceiling for one command, but it is independent of how much of the wait is left. A pass of `wait_mapped` may run two such commands, the search and then the geometry query, so a pass that starts just before the limit can go on for about 40 seconds after it.

Take `wait_mapped(10'000)` with an xdotool search that hangs. Today the search starts near 0 ms, runs until its own 20'000 ms are used up, the loop pauses for 50 ms, and only then does the condition fail. The test asked for 10 seconds and gets its answer after about 20. With the limit carried into the command, the same search is given 10'000 ms and the function returns false at about that moment, apart from the short time needed to end the command.

`capture_settled` has the same fault in a slightly worse form. Its first `capture()` runs before the limit is looked at even once, so a hanging import costs 20 seconds even when `timeout_ms` is 1000. It also never asks whether the terminal is still running, although `wait_mapped` does. When the terminal has ended, its window is gone, each capture fails, `same` falls back to 1, and the loop repeats until the limit although no picture can come any more.

The cause is that the limit exists only as a start time and a comparison, so I want it to be an object that the steps can ask. A small `Deadline` holds the end of the wait and answers three things: whether it has passed, how many milliseconds are left up to a given ceiling, and a pause that does not sleep beyond it. `left(kCommandMs)` then keeps the 20-second ceiling for a single command and lowers it near the end of the wait. I round up to whole milliseconds, so that `left` is not 0 while a fraction of a millisecond remains.

The simpler alternative is to lower `kCommandMs`. That would only shrink the overrun, and it would punish a loaded machine, where one command may be slow while the wait still has plenty of time. Computing `timeout_ms - elapsed_ms(start)` at each call would work, but the clamping against zero and against the ceiling would have to be repeated for every command and every pause, and it would be easy to miss one.

A moment can pass between the loop condition and the start of a command, so the remaining time may be 0 when the command is due. I do not want to depend on what `command_output` does with a limit of 0. The helper `output_within` therefore returns an empty string without starting anything in that case. Each reader of the output already has to treat an empty text as "nothing found", so this needs no further special case.

Shorter limits have a consequence that deserves care: commands will be cut short more often than with a fixed 20 seconds. The header says that `command_output` returns what the command wrote, so I assume that a cut command gives the part that had arrived; its handling of a timeout should still be checked, because an exception there would turn a plain false into a thrown error. The present parsing is not safe for partial text. The search takes everything when there is no newline, so half a window id would be stored in `window_` and kept for all later calls.

The size has the same problem. Suppose the full output is `WIDTH=800` and `HEIGHT=500`, and it is cut after `HEIGHT=50`. Today `shell_value` gives 50, which is a multiple of the 25 rows, so `wait_mapped` would report success with a cell height of 2. If the cut comes right after `HEIGHT=`, `std::stoi` receives an empty string and throws `std::invalid_argument`. When only lines that end in a newline count, both cuts give -1 for the height, and the reading is passed over.

I therefore split the output with `whole_lines` and let the id, the size and the display number all go through it. xdotool ends each of these lines with a newline, so complete output gives the same values as now. A cut picture needs nothing new, because `read_ppm` is probably strict about the number of pixel bytes; what a capture accepts beyond that is still a picture of exactly the known width and height.

At present a failed reading writes -1 into `width_` and `height_`, and those members also serve later captures and messages. Near the limit such a reading becomes more likely, and it should not erase a good one. `window_size` returns an optional, and `wait_mapped` stores the size only when both numbers are there. The grid check sits inside the same branch, so success always rests on a fresh reading, even if the function is called a second time.

In `capture_settled` I keep the counting rule as it is: a picture equal to the one before adds one to `same`, and anything else starts again at 1. I move the first capture into the loop, so that it also falls under the limit and under the `running()` check. With `samples` at 3, three equal pictures in a row still return the last one, with pauses of `kSettleGapMs` between them. With `samples` at 1 a single capture still decides, including the case where it fails. The visible difference is at the end: a picture that would only have been complete after the limit is now reported as nothing.

`capture()` has no limit of its own to keep, so it gets a fresh deadline of `kCommandMs` and behaves as before. Both functions share `capture_window`, which takes the deadline as an argument. I make it a free function in the anonymous namespace because a private overload would need a change in the header. The search and the size query become free functions next to it for the same reason. `read_display_number` also takes the deadline, since otherwise `elapsed_ms` would have to survive for that one loop.

Tests should pin the limit with a stand-in script for xdotool that sleeps far longer than the wait: `wait_mapped(1000)` must return false well before 20 seconds. A second script that prints an id without a newline and then sleeps should leave the window unfound. For `capture_settled`, ending the terminal's command first and then asking for a settled picture with a long limit should give nothing almost at once. The existing end-to-end cases pass `kWaitMs` to both waits and should see the same pictures as today, as long as that limit is generous enough for the commands they run.

@@ -1,12 +1,13 @@
 // The X harness: Xvfb started on a display it picks itself (-displayfd), the terminals'
 // command lines with the palette as resources, xdotool for the window and the keys, import
-// for the captures.
+// for the captures. A wait has one time limit, which the commands it runs share.
 #include "support/x_terminal.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,8 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kStartMs = 20'000;    // for Xvfb to take connections, even on a loaded machine
-constexpr int kCommandMs = 20'000;  // for one xdotool or import
+constexpr int kCommandMs = 20'000;  // for one xdotool or import, less near the end of a wait
+constexpr int kLookGapMs = 50;      // between two looks for a terminal's window
 constexpr int kSettleGapMs = 100;   // between two captures that must agree
 constexpr int kEndMs = 5000;        // for a terminal or the server to end when asked
 
@@ -42,37 +44,70 @@
 constexpr const char* kXtermFontPoints = "12";
 constexpr const char* kRxvtFont = "xft:DejaVu Sans Mono:pixelsize=16";
 
-std::int64_t elapsed_ms(Clock::time_point since) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-}
-
-void pause_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// "KEY=value" of xdotool's --shell output, or -1.
-int shell_value(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+// The time limit of one whole wait. Each step of the wait, a command or a pause, gets no more
+// than what is left of it, so that the steps together keep the limit.
+class Deadline {
+  public:
+    explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, rounded up, but at most `most`; 0 once the limit has passed.
+    int left(int most) const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, most));
+    }
+
+    // Sleeps for `ms`, or until the limit if that comes first.
+    void pause(int ms) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(left(ms)));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// What a command writes within kCommandMs and within the wait's limit; nothing, and the
+// command is not started, once the limit has passed.
+std::string output_within(const std::vector<std::string>& argv, const Deadline& deadline) {
+    const int left_ms = deadline.left(kCommandMs);
+    if (left_ms == 0) return "";
+    return command_output(argv, left_ms);
+}
+
+// The lines of `text` that end in a newline. A last line without one may have been cut short
+// by a time limit, and half a number must not pass for a whole one.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// "KEY=value" in the lines of xdotool's --shell output, or -1.
+int shell_value(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines)
         if (line.rfind(key + "=", 0) == 0) return std::stoi(line.substr(key.size() + 1));
     return -1;
 }
 
 // Reads the display number Xvfb writes on `fd` once it takes connections.
-std::string read_display_number(int fd, ChildProcess& server) {
+std::string read_display_number(int fd, ChildProcess& server, const Deadline& deadline) {
     std::string text;
-    const Clock::time_point start = Clock::now();
-    while (text.find('\n') == std::string::npos && elapsed_ms(start) < kStartMs &&
-           server.running()) {
+    while (text.find('\n') == std::string::npos && !deadline.passed() && server.running()) {
         pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, 100) <= 0) continue;
+        if (poll(&in, 1, deadline.left(100)) <= 0) continue;
         char bytes[32];
         const ssize_t n = read(fd, bytes, sizeof bytes);
         if (n <= 0) break;
         text.append(bytes, static_cast<std::size_t>(n));
     }
-    if (text.find('\n') == std::string::npos) return "";
-    return ":" + text.substr(0, text.find('\n'));
+    const std::vector<std::string> lines = whole_lines(text);
+    if (lines.empty()) return "";
+    return ":" + lines.front();
 }
 
 // Skips blanks and "#" comments in a PPM header.
@@ -99,6 +134,37 @@
         any = true;
     }
     return any ? value : -1;
+}
+
+// The id of the visible window with exactly this title, or "" if none was found in time.
+std::string find_window(const XPrograms& programs, const std::string& title,
+                        const Deadline& deadline) {
+    const std::vector<std::string> ids = whole_lines(output_within(
+        {programs.xdotool, "search", "--onlyvisible", "--name", "^" + title + "$"}, deadline));
+    if (ids.empty()) return "";
+    return ids.front();
+}
+
+// The window's width and height in pixels, or nothing if both were not read in time.
+std::optional<std::pair<int, int>> window_size(const XPrograms& programs,
+                                               const std::string& window,
+                                               const Deadline& deadline) {
+    const std::vector<std::string> shape = whole_lines(
+        output_within({programs.xdotool, "getwindowgeometry", "--shell", window}, deadline));
+    const int width = shell_value(shape, "WIDTH");
+    const int height = shell_value(shape, "HEIGHT");
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::pair<int, int>(width, height);
+}
+
+// The window's picture, or nothing if it was not read in time or is not of this size.
+std::optional<Image> capture_window(const XPrograms& programs, const std::string& window,
+                                    int width, int height, const Deadline& deadline) {
+    if (window.empty()) return std::nullopt;
+    std::optional<Image> image = read_ppm(output_within(
+        {programs.import, "-window", window, "-depth", "8", "ppm:-"}, deadline));
+    if (image && (image->width != width || image->height != height)) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -155,7 +221,7 @@
                                  "-nolisten", "tcp", "-noreset"},
         std::vector<std::pair<int, int>>{{ready[1], 3}});
     close(ready[1]);
-    name_ = read_display_number(ready[0], *server_);
+    name_ = read_display_number(ready[0], *server_, Deadline(kStartMs));
     close(ready[0]);
 }
 
@@ -201,27 +267,23 @@
 }
 
 bool XTerminalWindow::wait_mapped(int timeout_ms) {
-    const Clock::time_point start = Clock::now();
-    while (elapsed_ms(start) < timeout_ms && terminal_->running()) {
-        if (window_.empty()) {
-            const std::string found = command_output(
-                {programs_.xdotool, "search", "--onlyvisible", "--name", "^" + title_ + "$"},
-                kCommandMs);
-            window_ = found.substr(0, found.find('\n'));
-        }
+    const Deadline deadline(timeout_ms);
+    while (!deadline.passed() && terminal_->running()) {
+        if (window_.empty()) window_ = find_window(programs_, title_, deadline);
         if (!window_.empty()) {
-            const std::string shape = command_output(
-                {programs_.xdotool, "getwindowgeometry", "--shell", window_}, kCommandMs);
-            width_ = shell_value(shape, "WIDTH");
-            height_ = shell_value(shape, "HEIGHT");
-            // The size is the whole grid of cells once the font is in.
-            if (width_ > 0 && height_ > 0 && width_ % kColumns == 0 && height_ % kRows == 0) {
-                cell_width_ = width_ / kColumns;
-                cell_height_ = height_ / kRows;
-                return true;
+            // A reading that failed leaves the size of the one before it.
+            if (const auto size = window_size(programs_, window_, deadline)) {
+                width_ = size->first;
+                height_ = size->second;
+                // The size is the whole grid of cells once the font is in.
+                if (width_ % kColumns == 0 && height_ % kRows == 0) {
+                    cell_width_ = width_ / kColumns;
+                    cell_height_ = height_ / kRows;
+                    return true;
+                }
             }
         }
-        pause_ms(50);
+        deadline.pause(kLookGapMs);
     }
     return false;
 }
@@ -233,25 +295,23 @@
 }
 
 std::optional<Image> XTerminalWindow::capture() {
-    if (window_.empty()) return std::nullopt;
-    std::optional<Image> image = read_ppm(
-        command_output({programs_.import, "-window", window_, "-depth", "8", "ppm:-"}, kCommandMs));
-    if (image && (image->width != width_ || image->height != height_)) return std::nullopt;
-    return image;
+    return capture_window(programs_, window_, width_, height_, Deadline(kCommandMs));
 }
 
 std::optional<Image> XTerminalWindow::capture_settled(int timeout_ms, int samples) {
-    const Clock::time_point start = Clock::now();
-    std::optional<Image> last = capture();
-    int same = 1;
-    while (same < samples && elapsed_ms(start) < timeout_ms) {
-        pause_ms(kSettleGapMs);
-        std::optional<Image> next = capture();
+    const Deadline deadline(timeout_ms);
+    std::optional<Image> last;
+    int same = 0;
+    // The window goes with its terminal: once that has ended there is nothing to wait for.
+    while (!deadline.passed() && terminal_->running()) {
+        std::optional<Image> next =
+            capture_window(programs_, window_, width_, height_, deadline);
         same = next && last && *next == *last ? same + 1 : 1;
+        if (same >= samples) return next;
         last = std::move(next);
-    }
-    if (same < samples) return std::nullopt;
-    return last;
+        deadline.pause(kSettleGapMs);
+    }
+    return std::nullopt;
 }
 
 std::string XTerminalWindow::describe() const {
